The main window takes no operand stack when it is built. It installs its overflow and underflow reports on one program-wide stack instead, so a window cannot be given a stack of its own. The report box is also meant to appear over this window, but it appears over whichever window is active.

Whoever builds the main window should hand it the stack that its side calculators work on, and that stack's reports should appear over that window. The stack may outlive the window, so misuse after the window is gone must go untold and do no harm.

The constructor of `CMainDialog` takes no arguments, and `OnInitDialog` fetches `OperandStack::Instance()` to set a reporter on it. The window therefore depends on a stack that its signature does not mention. The class itself holds an `OperandStack& m_stack`, the gradient calculator works on that member, and the benchmarks build the window by handing it a stack. The constructor has to accept that stack and bind the reference, and the reporter has to go onto the same object. Otherwise the calculators could misuse one stack while the reports are installed on another.

There is a second mismatch in the same statement. The comment promises a box over this window, but the lambda captures nothing and calls `ShowMessageBox` with only a message and a style. That overload places the box over the active window. The two are usually the same, because the user has just pressed a button here, but nothing guarantees it. The overload that takes a parent exists for a window that is not the active one, so it is the right one to call.

Once the reporter names a window, lifetime starts to matter. The present lambda holds no pointer, so it can stay in the stack for any length of time. A stack that is handed in belongs to the caller and may well outlive the dialog, for example when a test keeps one stack and builds several windows on it. A reporter that simply captured `this` would then hold a dangling pointer, and the next overflow would open a box over a destroyed window.

I considered clearing the reporter when the window is destroyed. That needs a destructor or a destroy handler, and it has an ordering problem. If a second window has already installed its own reporter on the same stack, the late destruction of the first would silence the second. A weak reference to the window avoids both. wxWidgets already offers `wxWeakRef`, which becomes null when the tracked window is destroyed, and every `wxWindow` can be tracked this way. The reporter can stay in the stack and do nothing once its window has gone.

I put this in a small function object, `StackReporter`, in an unnamed namespace. It holds the weak reference, and its call operator shows the box only while the window exists. A lambda with an init capture would also work, but the lifetime rule deserves a named place and a comment, and `OnInitDialog` then reads as a plain list of set-up steps. `std::function` needs a copyable target, and `wxWeakRef` is copyable, with each copy tracking the window separately. If the stack is destroyed first, its copy of the reference simply stops tracking.

Take a stack that already holds 100 values, which is its capacity, and push one more. If that stack was created by the caller and is not the shared instance, the present set-up never puts a reporter on it, so the overflow goes untold. With the new set-up the window has installed its reporter on exactly that stack, so the user gets one box over the main window. The value is discarded in both cases, because that is the stack's own rule.

Now take an empty stack whose window has been destroyed, and pop from it. With the present lambda on the shared stack, a box still opens over whatever window is active, although the calculators it speaks for no longer exist. With `StackReporter`, `m_window.get()` returns null, no box opens, and `Pop` still yields 0. This matches how the stack behaves before any reporter is set.

The style argument becomes `wxOK`, since `ShowMessageBox` takes the flags of wxWidgets. A box that names no icon gets the exclamation mark in either overload, so the box needs no further flag. Code that still builds the window without an argument has to pass a stack, and the remaining construction sites should be checked for that. The stack must also live as long as the window, because `m_stack` is a reference. If two live windows share one stack, the reports go to the one built last, which I accept because a stack has room for only one reporter.

A test should build the window on a local stack, overfill it, and check that one box appears with the main window as its parent. A second test should destroy the window, let pending deletions run, pop from the empty stack, and check that no box appears and the result is 0. A third should build another window on the same stack after the first has gone, and check that reports reach the new window.

@@ -1,4 +1,8 @@
 #include "app/main_dialog.h"
+
+#include <string_view>
+
+#include <wx/weakref.h>
 
 #include "app/about_dialog.h"
 #include "calc/operand_stack.h"
@@ -11,6 +15,26 @@
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
+
+namespace {
+
+// Tells of an operand stack's overflow or underflow in a box over the window whose side
+// calculators work on that stack. The stack is not the window's own and may outlive it:
+// once the window is gone, misuse goes untold, as it does before any reporter is set.
+class StackReporter {
+public:
+    explicit StackReporter(wxWindow* window) : m_window(window) {}
+
+    void operator()(std::string_view message) const {
+        if (wxWindow* const window = m_window.get())
+            ShowMessageBox(window, message, wxOK);
+    }
+
+private:
+    wxWeakRef<wxWindow> m_window;  // null once the window is destroyed
+};
+
+}  // namespace
 
 // Rows in the order in which the window's events were laid down; each row's handler lives
 // with the part of the program it belongs to.
@@ -35,15 +59,18 @@
     EVT_BUTTON(IDC_HELP, CMainDialog::OnHelp)
 wxEND_EVENT_TABLE()
 
-CMainDialog::CMainDialog() {
+// The stack stays the caller's and has to live as long as the window, which keeps a
+// reference to it. Of several windows on one stack, the last one built gets its reports.
+CMainDialog::CMainDialog(OperandStack& stack) : m_stack(stack) {
     CreateDialogFromTemplate(*this, nullptr, MainDialogTemplate());
     OnInitDialog();
 }
 
 void CMainDialog::OnInitDialog() {
-    // The side calculators' stack tells of an overflow or underflow in a box over this window.
-    OperandStack::Instance().SetReporter(
-        [](std::string_view message) { ShowMessageBox(message, msgbox::kOk); });
+    // The side calculators' stack tells of an overflow or underflow in a box over this
+    // window, whichever window is active, for as long as this window exists.
+    m_stack.SetReporter(StackReporter(this));
+
     const SystemMenuEntry entries[] = {{text::kAboutMenuEntry, IDM_ABOUTBOX},
                                        {text::kGearChartMenuEntry, IDM_GEAR_CHART}};
     AppendSystemMenuEntries(*this, entries, [this](int nID) { OnSysCommand(nID); });
